A file: URI may name this computer as its host, but the host is recognised only when it matches the system's name letter for letter, apart from case. The same name written with percent escapes, with a closing dot, or without the domain that the system's name carries is refused as another computer, so a file that is right here cannot be played. Accept these spellings. A host whose escapes are broken, or stand for "/" or NUL, should be refused as a malformed URI rather than as another computer. Hosts that really differ must stay refused, with the message they get today.

FileOfUri takes the text between "//" and the next "/" as the host and hands it to IsThisComputer exactly as the URI writes it. IsThisComputer lowers the case and then accepts three things: an empty host, "localhost", and a string equal to what ThisComputersName returns. ThisComputersName is the gethostname result in lower case. Case is therefore the only difference in spelling that the comparison forgives.

Host names have more spellings than that. RFC 3986 allows percent escapes in a host, and a program that escapes the whole URI with one routine can produce them. A domain name may end in a dot that marks the DNS root. Some systems are also set up with their domain in the host name, so gethostname gives "studio.lan" while another program writes plain "studio". In each case the refusal tells the user that the file is on another computer, which is false.

Take a system named "studio.lan" and the URI "file://studio/music/a.wav". At present name is "studio", it equals neither "localhost" nor "studio.lan", and the result is a refusal that says the URI names a file on another computer (studio). With the new comparison, "studio" equals the part of the system's name before its first dot, so the host is accepted and the path is "/music/a.wav". The host "stu%64io.lan" fails today because the escape is compared as text. Once it is decoded it reads "studio.lan" and matches.

The short form is safe in one direction only. A host without a domain is normally understood within the computer's own domain, so "studio" on "studio.lan" means this computer. The reverse does not hold: when the system calls itself just "studio", a URI for "studio.example" may well mean a different computer, and nothing in the two strings settles it. A DNS lookup could help, but it would make reading a URI depend on the network and possibly wait for it. I keep that case refused, and a comment next to the comparison says why.

The closing dot needs care because an empty host means "no host" and is accepted. If I stripped the dot from any name, "file://./a.wav" would turn into a URI with no host and would name "/a.wav", although whoever wrote it probably meant a relative path. ComparableHost therefore removes the dot only from a name longer than one character, and a lone "." stays refused as another computer. ThisComputersName goes through the same function, so a system name that is itself configured with the closing dot also matches.

For the escapes I reuse Unescape rather than write a second decoder. It returns false on a "%" without two hex digits, on an escaped NUL and on an escaped "/", and those are the right limits for a host as well, since no host name contains either byte. Its comment talks only about paths, so I add a sentence about hosts. The decoding belongs in FileOfUri and not in IsThisComputer, because a failed decode calls for a different refusal from a host that is simply someone else's, and a bool from IsThisComputer could not tell the two apart.

That gives one deliberate change of message. "file://stu%dio/music/a.wav" is refused today as a file on another computer (stu%dio), because the broken escape is never examined. "%di" is not a valid escape, so the URI is malformed, and it should get the sentence that a broken escape in the path already gets. The sentence is then needed in two places, so I move it into a small helper, NotWellFormed, which keeps the translatable text written once and unchanged.

The refusal for a host that does differ still passes the host as the URI writes it, not the decoded form. Decoded bytes need not be valid UTF-8 or even printable, and this value goes into a sentence that the user reads. Quoting the original spelling also lets the user find the host in the URI printed at the start of the same sentence. That is why host keeps its present meaning and the decoded text gets its own variable, host_name, used only for the comparison.

Callers need no change. Drops on a form, start arguments and the Mpris code all read URIs through FileOfUri, so they accept the extra spellings together. If gethostname fails, ThisComputersName returns an empty string. Its part before a dot is then empty too, while the name being compared is not empty at that point, so a failure cannot make a foreign host match.

A test should pin "localhost." and "local%68ost" as accepted, since those do not depend on the machine, and the system's own name with a closing dot. The short form can be checked only where gethostname returns a name with a dot, so that case has to be conditional. On the refusing side, "." and an unrelated host should keep the other-computer sentence with the host quoted as written, while "stu%dio" and a host containing "%2F" should give the malformed-URI sentence.

@@ -52,21 +52,41 @@
   return {};
 }
 
+// A host name in the form names are compared in: lower case, and without the
+// dot that ends a name written from the DNS root ("studio.lan." is
+// "studio.lan"). A lone "." stays, so that it does not pass for no host.
+std::string ComparableHost(const std::string& host) {
+  std::string name = Lower(host);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name the system goes by, with its domain ("studio.lan") or without
+// ("studio"), as it was set up; empty when the system does not tell.
 std::string ThisComputersName() {
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-  return Lower(name.data());
-}
-
+  return ComparableHost(name.data());
+}
+
+// Whether a URI's host, its escapes decoded, is this computer. A host without
+// a domain is meant within the computer's own, so "studio" is "studio.lan"
+// where the system goes by that name. The other way round nothing is certain:
+// to a system called "studio", "studio.example" may be another computer, and
+// it is taken for one.
 bool IsThisComputer(const std::string& host) {
-  const std::string name = Lower(host);
-  return name.empty() || name == "localhost" || name == ThisComputersName();
+  const std::string name = ComparableHost(host);
+  if (name.empty() || name == "localhost") return true;
+  const std::string own = ThisComputersName();
+  const std::string own_without_domain = own.substr(0, own.find('.'));
+  return name == own || name == own_without_domain;
 }
 
 // The bytes the escapes stand for; false on a "%" without two hex digits, an
 // escaped NUL, which no file name holds, or an escaped "/": decoded, it would
 // be a step of the path ("a%2F..%2Fb" is "b"), so the URI would name another
 // file than its text shows. GLib's g_filename_from_uri refuses both as well.
+// A URI's host is decoded by the same rules: no host name holds either byte.
 bool Unescape(const std::string& escaped, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -99,6 +119,11 @@
   return refused;
 }
 
+// The refusal of a file: URI whose host or path cannot be read.
+NamedFile NotWellFormed(const std::string& uri) {
+  return Refused(TranslateLater("FileUri", "%1 is not a well-formed file: URI."), {uri});
+}
+
 // The path with its empty, "." and ".." steps resolved as text, as a shell
 // user reads them; links are not looked at.
 std::string WithoutDotSteps(const std::string& path) {
@@ -134,7 +159,11 @@
   if (rest.compare(0, 2, "//") == 0) {
     const std::size_t path_start = std::min(rest.find('/', 2), rest.size());
     const std::string host = rest.substr(2, path_start - 2);
-    if (!IsThisComputer(host))
+    // Decoded for the comparison alone: the refusal quotes the host as the URI
+    // writes it, since the decoded bytes need not be readable text.
+    std::string host_name;
+    if (!Unescape(host, host_name)) return NotWellFormed(uri);
+    if (!IsThisComputer(host_name))
       return Refused(TranslateLater("FileUri",
                                     "%1 names a file on another computer (%2); only files on "
                                     "this computer can be played."),
@@ -142,8 +171,7 @@
     rest = rest.substr(path_start);
   }
   std::string path;
-  if (rest.empty() || rest[0] != '/' || !Unescape(rest, path))
-    return Refused(TranslateLater("FileUri", "%1 is not a well-formed file: URI."), {uri});
+  if (rest.empty() || rest[0] != '/' || !Unescape(rest, path)) return NotWellFormed(uri);
   return Named(path);
 }
 
